When a player follows a link and the browser does not start, the game says nothing. In a window the click seems to do nothing. In full screen the graphics close and the program ends, so the player loses the session without seeing a page or a reason.

For links opened through `qcOpenURL` and `qcOpenQuorvaneWebsite`, a failed start should show the player a message that names the page and gives its address to type in by hand. In full screen the message should also say that the game is closing. The first-run welcome page should stay silent, and successful opens should behave as they do now.

`qcBrowserOpen` is a hook that returns a bool, and its default, `platform::openUrl`, returns false when it opens nothing. Both places that call it, `qcOpenURL` and `qcOpenInstallationUrl`, discard that result. The code therefore has the information that the player needs and drops it.

The effect is worst in full screen. `qcOpenURL` closes the graphics, calls the hook, then runs `qcShutdownFunction` and `ccEndProgram(ExitStatus)` whatever the hook returned. If no browser started, the player sees the game vanish and nothing take its place. In a window the function simply returns 0, which looks the same as a link that is broken.

The remedy is to use the result and show the address. `platform::alert` already suits this: it shows a message box, and falls back to standard error in a headless run or when no box can be shown. The address is worth including because the player can still reach the page by typing it. By the time of the alert the address has passed `qcIsWebAddress`, so it has an http or https scheme and no control characters to upset the message.

I considered keeping the game alive in full screen when the browser fails, by opening the graphics again. However, the declared behaviour of `qcOpenURL` is that in full screen the program ends through Shutdown, and other parts of the program probably rely on that. Reopening the graphics could also fail in its own ways. I keep the ending and explain it, so the message gains the sentence "The game will now close." in full screen only.

The two public link functions need different wording, because "The publisher's website" tells the player more than "The web page". `qcOpenQuorvaneWebsite` currently delegates to `qcOpenURL`, whose signature has no room for a page name and should not change. I therefore move the body into a file-local `followLink` that takes the address and the page name, and both public functions call it. Their signatures and their answer of 0 stay the same.

The welcome page is different, and I leave it silent on purpose. The program calls `qcOpenInstallationUrl(FirstRun)` as one step of its shutdown, so the player has not asked for that page. A message box there would hold up the exit until somebody dismissed it, which is especially unwelcome if the shutdown was started by a termination signal. It still shares `startBrowser`, so closing the graphics and calling the hook are written once, and it ignores the result with a comment saying why.

The order of the steps matters. `followLink` reads `fullScreen()` once, before anything happens, and keeps the value in `wasFullScreen`, as the present code does. `startBrowser` then closes the graphics if told to and calls the hook. The alert comes after that, so the full-screen window cannot cover it, and before `qcShutdownFunction`, which may well never return.

An unset `qcBrowserOpen` is an edge case. Today it is skipped, and in full screen the program still ends. `startBrowser` returns `qcBrowserOpen && qcBrowserOpen(address)`, so an empty hook counts as a failed start and leads to the same message. That is reasonable, since from the player's side no page appeared. An address that `qcIsWebAddress` refuses still returns 0 before anything else happens. This includes the empty string that `qcQuorvaneWebsiteUrl` gives while no host is set, so an unconfigured build shows no alert.

Take a call to `qcOpenURL` with a valid https address, `Game->FullScreen` at 0 and a hook that returns false. At present the hook runs, its false is dropped and the function returns 0 with no sign to the player. With the new code the hook runs once, the alert reads "The web page could not be opened in a browser." followed by the address on its own line, and the function still returns 0. If the hook returns true, no alert appears and the result is the same as today.

Now take `qcOpenQuorvaneWebsite` with a host set, `Game->FullScreen` at 1 and the same failing hook. Today the graphics close, the hook fails, the shutdown function runs and the program ends with `ExitStatus`. With the new code the graphics close, the hook fails, and the player reads that the publisher's website could not be opened, where to find it, and that the game will now close. The shutdown and the ending then follow as before. I leave `ExitStatus` alone, because a missing browser is not a failure of the game.

Two consequences deserve attention. In a headless run `platform::openUrl` always returns false, so following a valid link there writes the message to standard error, which is harmless and makes the behaviour easy to observe. In a window, a message box probably blocks the main loop while it is open. The frame timer caps the elapsed time it counts, so the game should not leap forward afterwards.

Tests should pin down the text by capturing standard error in a headless run with a hook that returns false. They should check that the address and the page name appear for both link functions, and that the closing sentence is absent in a window. A hook that returns true should leave standard error empty, and so should `qcOpenInstallationUrl(1)` with a failing hook. A full-screen exit test can check that the closing sentence is written and that the exit status is still `ExitStatus`.

@@ -3,6 +3,8 @@
  * opens them through the replaceable qcBrowserOpen hook once qcIsWebAddress accepts them. In full
  * screen the graphics are closed before the browser starts. qcOpenURL then ends the program
  * through qcShutdownFunction and ccEndProgram, while qcOpenInstallationUrl returns to its caller.
+ * When no browser starts for a link the player followed, an alert gives the address to type in by
+ * hand. The welcome page, opened while the game shuts down, fails silently.
  */
 #include "publisher/qcWeb.h"
 
@@ -19,10 +21,15 @@
 std::string QuorvaneLinkSource;
 std::string QuorvaneLinkTarget;
 
+// A false answer means that no browser started; a link the player followed then shows its address.
 std::function<bool(const std::string&)> qcBrowserOpen = platform::openUrl;
 std::function<void()> qcShutdownFunction;
 
 namespace {
+
+// What the alert calls the page that did not open; each one starts a sentence.
+constexpr const char* kWebPage = "The web page";
+constexpr const char* kWebsitePage = "The publisher's website";
 
 // A query value travels as data, never as part of the address's syntax.
 std::string queryValue(const std::string& text) {
@@ -41,6 +48,16 @@
   return out;
 }
 
+// The alert for a link that no browser opened. The address stands on a line of its own, so that it
+// is easy to read off and type.
+std::string browserFailedText(const std::string& page, const std::string& address,
+                              bool gameEnds) {
+  std::string text = page + " could not be opened in a browser.\n\n";
+  text += "To see it, enter this address in a browser yourself:\n" + address;
+  if (gameEnds) text += "\n\nThe game will now close.";
+  return text;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   // Only the text's characters are folded to lower case, so prefix must already be lower case.
@@ -50,6 +67,29 @@
 }
 
 bool fullScreen() { return Game && Game->FullScreen != 0; }
+
+// Hands the address to the browser and answers whether one started; with no hook set none does.
+// The browser cannot be seen over the game's full-screen window, so closeFirst closes the graphics.
+bool startBrowser(const std::string& address, bool closeFirst) {
+  if (closeFirst) platform::closeGraphics();
+  return qcBrowserOpen && qcBrowserOpen(address);
+}
+
+// Follows a link the player chose; page names it in the alert. In full screen the program ends.
+int followLink(const std::string& address, const char* page) {
+  if (qcIsWebAddress(address) == 0) return 0;
+  const bool wasFullScreen = fullScreen();
+  if (!startBrowser(address, wasFullScreen)) {
+    // Any full-screen graphics are closed by now, so they cannot cover the message box.
+    platform::alert(browserFailedText(page, address, wasFullScreen));
+  }
+  if (wasFullScreen) {
+    // With no shutdown hook set, ccEndProgram still ends the program with ExitStatus.
+    if (qcShutdownFunction) qcShutdownFunction();
+    ccEndProgram(ExitStatus);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,27 +120,16 @@
          "&t=" + queryValue(QuorvaneLinkTarget);
 }
 
-int qcOpenURL(const std::string& address) {
-  if (qcIsWebAddress(address) == 0) return 0;
-  const bool wasFullScreen = fullScreen();
-  // The browser cannot be seen over the game's full-screen window.
-  if (wasFullScreen) platform::closeGraphics();
-  if (qcBrowserOpen) qcBrowserOpen(address);
-  if (wasFullScreen) {
-    // With no shutdown hook set, ccEndProgram still ends the program with ExitStatus.
-    if (qcShutdownFunction) qcShutdownFunction();
-    ccEndProgram(ExitStatus);
-  }
-  return 0;
-}
+int qcOpenURL(const std::string& address) { return followLink(address, kWebPage); }
 
-int qcOpenQuorvaneWebsite() { return qcOpenURL(qcQuorvaneWebsiteUrl()); }
+int qcOpenQuorvaneWebsite() { return followLink(qcQuorvaneWebsiteUrl(), kWebsitePage); }
 
 int qcOpenInstallationUrl(int flag) {
   if (flag == 0) return 0;
   const std::string address = qcInstallationUrl();
   if (qcIsWebAddress(address) == 0) return 0;
-  if (fullScreen()) platform::closeGraphics();
-  if (qcBrowserOpen) qcBrowserOpen(address);
+  // A failed start is ignored: this page opens while the game shuts down, and a message box would
+  // hold up the exit until the player dismissed it.
+  startBrowser(address, fullScreen());
   return 0;
 }
